A recording of only one side is an ordinary case for the lab export, but the tests barely cover it. They export stream 1 alone without checking that no CSV appears for the empty stream 2, and they never export stream 2 alone. Please cover both, so that a right-leg recording keeps its number, marker names and positions, and an empty stream yields no CSV file.

The test with the phone video opens stream 1 only. Its comment says that the missing video and calibration of stream 2 do not keep the files from being written. The line below it asserts that ExportLabCsv succeeds, but success does not say which files exist. If the export also left an empty markora2.csv behind, that assertion would still hold. The header promises one CSV per stream with video, so the absence of the second file is worth stating right there, next to the export.

The opposite case, video in stream 2 only, is the more delicate one. Code that numbers files by counting the loaded streams gives the right name for stream 1 alone and the wrong one for stream 2 alone. With walk.csv as the target, the correct result is walk2.csv, while such a counter would produce walk1.csv and label the right leg as the left. I therefore check the list from LabExportFiles, the absence of walk1.csv, and the content of walk2.csv. FillMarkers puts the knee of frame 4 in stream 2 at x 24, y 2, and an uncalibrated CSV has to return exactly that pixel position.

For this I want a fixture that starts with no stream open. Deriving from LabExportTest does not suit, because its SetUp opens both streams, and I know of no call on the pair that closes one. An empty class on PairFixture is enough, and the fixture's in-memory recordings keep the test fast. VaryingRateTest probably starts empty as well, but its name and its real video files belong to another subject.

The TRC needs two checks. Before calibration it has to be refused with NotCalibrated, since stream 2 has video and no scale. Once stream 2 is calibrated, the export has to succeed although stream 1 still has no calibration, because the header ties the refusal to streams with video. A line of 20 pixels for one metre gives 0.05 m per pixel. At a picture height of 8, the same knee then lies at 0.05 · 24 = 1.2 m across and 0.05 · (8 - 2) = 0.3 m up. The file should hold 12 frames, the length of the only recording.

One point stays open in the header: it gives the column order as the L_ markers followed by the R_ ones, but does not say whether the L_ columns remain when stream 1 has no video. I do not want the test to settle that by accident, so it looks up R_KNEE by name instead of using a fixed column index. The lookup result is asserted before it is used, so a missing name fails the test cleanly instead of reading a wrong column. The C3D export is left out of the new test, because the file name and the marker names are what matter here, and the CSV and the TRC show both.

@@ -277,6 +277,41 @@
     EXPECT_FALSE(trc.At(3, 0));
 }
 
+/// No stream is open at the start, so a test can leave stream 1 without a recording.
+class LabExportOneStreamTest : public test::PairFixture {};
+
+TEST_F(LabExportOneStreamTest, StreamTwoAloneKeepsItsNumberAndItsMarkerNames)
+{
+    Open(2, 12);
+    FillMarkers(m_pair.Stream(2), 2);
+
+    // The number in the name is the stream's own and not a count of the files written.
+    const auto csvPath = m_dir / "walk.csv";
+    EXPECT_EQ(LabExportFiles(m_pair, csvPath, LabFileType::Csv),
+              (std::vector<std::filesystem::path>{m_dir / "walk2.csv"}));
+    ASSERT_TRUE(ExportLabFile(m_pair, csvPath));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "walk1.csv"));
+    const auto csv = labfiles::ReadCsvFile(m_dir / "walk2.csv");
+    ASSERT_TRUE(csv.value) << csv.status.message;
+    EXPECT_EQ(*csv.value->At(4, 1), (common::Point3<double>{24, 2, 0}));
+
+    // Only the stream with video has to be calibrated.
+    const auto trcPath = m_dir / "walk.trc";
+    EXPECT_EQ(ExportLabTrc(m_pair, trcPath).code, common::StatusCode::NotCalibrated);
+    m_pair.SetCalibration(2, Calibration::FromLine({0, 0, 0, 20, 1.0}).value);   // 0.05 m/px
+    ASSERT_TRUE(ExportLabTrc(m_pair, trcPath));
+    const auto trc = labfiles::ReadTrcFile(trcPath);
+    ASSERT_TRUE(trc.value) << trc.status.message;
+    EXPECT_EQ(trc.value->frameCount, 12u);
+    // The column is looked up by name, so the test does not depend on columns for the empty side.
+    const auto& names = trc.value->markers;
+    const auto knee = std::find(names.begin(), names.end(), "R_KNEE");
+    ASSERT_TRUE(knee != names.end());
+    const auto column = static_cast<std::size_t>(knee - names.begin());
+    EXPECT_NEAR(trc.value->At(4, column)->x, 0.05 * 24, 1e-9);
+    EXPECT_NEAR(trc.value->At(4, column)->y, 0.05 * (8 - 2), 1e-9);
+}
+
 /// Streams opened on recordings of a chosen frame rate, with markers and a calibration.
 class LabExportRateTest : public LabExportTest {
 protected:
@@ -399,6 +434,7 @@
     // Stream 2 has no video and no calibration here, and that does not keep CSV, TRC or C3D from
     // being written.
     ASSERT_TRUE(ExportLabCsv(m_pair, m_dir / "markora"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "markora2.csv")) << "stream 2 has no video";
     ASSERT_TRUE(ExportLabTrc(m_pair, m_dir / "walk.trc"));
     const struct {
         std::string file;
